The PNG writer test spells out the byte layout of a sample by hand wherever it fills the random image or compares samples. Its check that a decoded sample's top bits equal the sample written also skips 8-bit images. State the layout once per direction and run that check at 8 bits too, without reading decoded rows of the wrong size. Images and existing checks stay the same.

A sample is one byte for a `maxval` up to 255 and two bytes, high byte first, above that. The test already holds this width in `sample`, but the places that touch samples still work the layout out themselves. The fill loop branches on `sample == 2` and stores the low byte in both branches, at `image[i + 1]` or at `image[i]`. The closing loop assembles a two-byte value twice with the same shift and or, once from `d.rows` and once from `image`.

The hard-coded pair of bytes also explains the odd condition in the closing loop. Because its body only understands two-byte samples, `sample == 2` sits in the loop condition, and with a `maxval` of 255 the body never runs. Those images are compared only with what `png_row_samples` produces. This loop is the check that does not depend on that function, so the 8-bit case lacks it merely because of how the bytes are read.

I want one small function that reads a sample of a given size and one that writes it. The fill loop then becomes a single call, and the closing loop can step by `sample` and shift by `8 * sample - bits`. I could instead add a separate loop for 8-bit images, but that would be one more place that knows the layout. Moving the whole random fill into a function of its own would tidy that part, yet leave the repeated reads in the comparison. The writing function only needs a branch for the high byte, since the low byte is stored either way. `random()` is still called once per sample in the same order, so the fixed seed gives the same images.

Take the 10-bit sample 0x2AB, stored as 0x02 and 0xAB. It decodes as 0xAAEA, and both today's expression and the new one shift that right by 6 and compare 0x2AB with 0x2AB. For an 8-bit sample of 0xC8, today's loop compares nothing. With the new lines the shift is 8 minus 8, so the decoded byte is compared directly with 0xC8. That should hold, because `png_row_samples` is documented to leave 8-bit samples as they are and the decoded rows are already expected to equal its output.

Running the loop for every depth makes one hazard wider. `EXPECT_TRUE(d.rows == widened)` does not stop the test, so if decoding fails and `d.rows` is probably empty, the loop indexes beyond it. That is already possible for two-byte samples and would now reach 8-bit ones too. An `ASSERT_EQ` on the two sizes ahead of the loop ends the test with a clear message instead. On a good decode it passes, since `widened` has the size of `image` and `d.rows` has to equal `widened`. The existing expectations stay in place, and the test itself pins the new comparison down.

@@ -82,6 +82,20 @@
   return d;
 }
 
+// One sample of `size` bytes (1 or 2), most significant first, as the raw rows and the PNG's both
+// hold it.
+unsigned get_sample(const std::uint8_t* at, std::size_t size) {
+  return size == 2 ? unsigned{at[0]} << 8 | at[1] : at[0];
+}
+
+// Stores `value` the way get_sample reads it.
+void put_sample(std::uint8_t* at, std::size_t size, unsigned value) {
+  if (size == 2) {
+    *at++ = static_cast<std::uint8_t>(value >> 8);
+  }
+  *at = static_cast<std::uint8_t>(value);
+}
+
 TEST(PngWriter, LibpngReadsBackEveryRow) {
   // A fixed seed gives the same images and the same pieces on every run.
   std::mt19937 random(7);
@@ -97,13 +111,7 @@
       const std::size_t sample = maxval > 255 ? 2 : 1;
       std::vector<std::uint8_t> image(3 * sample * width * height);
       for (std::size_t i = 0; i < image.size(); i += sample) {
-        const unsigned value = random() % (maxval + 1);
-        if (sample == 2) {
-          image[i] = static_cast<std::uint8_t>(value >> 8);
-          image[i + 1] = static_cast<std::uint8_t>(value);
-        } else {
-          image[i] = static_cast<std::uint8_t>(value);
-        }
+        put_sample(&image[i], sample, random() % (maxval + 1));
       }
       char* bytes = nullptr;
       std::size_t size = 0;
@@ -141,12 +149,14 @@
       png_row_samples(image.data(), image.size(), bits, widened.data());
       // Compared as a bool so that a mismatch does not print both whole images.
       EXPECT_TRUE(d.rows == widened) << what;
-      // The top bits are the sample itself.
-      for (std::size_t i = 0; sample == 2 && i < image.size(); i += 2) {
+      // The loop below indexes both, so it must not start on rows of another size.
+      ASSERT_EQ(d.rows.size(), image.size()) << what;
+      // The top bits are the sample itself; at 8 bits they are the whole byte.
+      for (std::size_t i = 0; i < image.size(); i += sample) {
         // Checks the widening without png_row_samples. The 10-bit sample 0x2AB widens to 0xAAEA,
         // its top six bits repeated below it, and 0xAAEA >> 6 is 0x2AB again.
-        const unsigned wide = unsigned{d.rows[i]} << 8 | d.rows[i + 1];
-        ASSERT_EQ(wide >> (16 - bits), unsigned{image[i]} << 8 | image[i + 1])
+        const unsigned wide = get_sample(&d.rows[i], sample);
+        ASSERT_EQ(wide >> (8 * sample - bits), get_sample(&image[i], sample))
             << what;
       }
     }
